The tests for the reward icon set the numbering once, before the icon goes on the stage. An owner can also switch a live icon between the drop and task numberings, where the same type means a different reward, and no test covers that. Please cover switching in both directions for the types that have an icon in both numberings. Also check that new values are not drawn until the owner asks for a redraw, and that the static frame lookup agrees with the numbering table, including types without an icon. A wrong icon promises players the wrong reward.

RewardOther draws in two steps. The setters `set_type`, `set_count` and `setRewardType` only store a value, and `upload_value` later draws the count and the icon. Which icon a type gets depends on the numbering, so an owner has three inputs it can change while the icon is on the stage. The redraw test changes only two of them: it shows an icon with `kRewardTypeDrop`, type 1 and count 50, then sets type 5 and count 800. The numbering stays at its first value.

That matters because the two numberings overlap. Type 5 is card experience among the drop types and diamonds among the task types. If an icon remembered its first numbering, or chose its frame only once, a switched icon would keep `ty_kapianjingyan.png` where `ty_stone.png` belongs. The present assertions would still pass in the first case, because the loop over the cases calls `show` and so builds a new icon for each pair of numbering and type.

I want a separate test for the switch rather than more rows in the numbering table. A row there describes one fresh icon, while a switch needs one icon with a state before and a state after. The useful types are 3, 4 and 5, because each has its own icon in both numberings. Types 1 and 2 have no meaning in the task numbering, and whether a redraw then restores the layout's icon or keeps the last one drawn still has to be checked in the drawing code. I leave that case out rather than guess at it.

For type 3 the new test starts with `ui_zhandou_jlsicon.png`, expects `ty_prestige.png` after the switch to `kRewardTypeTask`, and expects `ui_zhandou_jlsicon.png` again after switching back. Going both ways is worth the extra step, since it also catches an icon that accepts one change and then sticks. The count of 10 must survive the first switch, because changing the numbering does not touch the count. The test also reads `getRewardType` after that switch, so a failure shows whether the stored numbering or the drawing is wrong.

Switching takes two calls, `setRewardType` followed by `upload_value`, and the test does it twice per type. I put them in a small fixture helper named `redrawIn`, next to `show`, so that the test body reads as a sequence of switches and expectations. The helper deliberately leaves the type and count alone, which keeps the numbering as the only thing that varies.

The existing redraw test also has a gap in time. It looks at the icon only after `upload_value`, so it would pass even if the setters drew immediately. After `set_type(5)` and `set_count(800)` the icon should still show `ty_coin.png` and "50", and only the redraw should bring `ty_kapianjingyan.png` and "800". Checking the old picture between the setters and the redraw pins down that contract, and an owner that changes several values then never shows a half-updated reward.

The static `iconFrame` answers the same question without an icon, and the loop already holds the expected answers, so I check it there instead of writing a second table that could drift. The one difference is a type without an icon. The sprite then shows `laidOut`, the image from the layout, whereas `iconFrame` returns an empty string. Drop type 1 must therefore give `ty_coin.png` from both, while a case whose image is `laidOut` must give the empty string from the lookup.

Everything the assertions need is already declared by the class or used by the fixture, so no production code has to change. At the end the new test expects no error lines, as the numbering test already does. This matters because a sprite that is given a missing frame name keeps its old image and logs a line. I keep the counts small, since how very large counts are formatted is a separate question that these tests do not need to settle.

@@ -14,6 +14,12 @@
         icon->set_count(count);
         putOnStage(icon);
         return icon;
+    }
+
+    // The owner of an icon on the stage changes its numbering only.
+    static void redrawIn(RewardOther* icon, E_RewardType numbering) {
+        icon->setRewardType(numbering);
+        icon->upload_value();
     }
 };
 
@@ -52,6 +58,9 @@
         RewardOther* icon = show(c.numbering, c.type, 120);
         ASSERT_NE(icon, nullptr);
         EXPECT_EQ(imageOf(icon, "icon_sprite"), c.image);
+        // The lookup without an icon agrees; it has no name for the icon of the layout.
+        const std::string frame = c.image == laidOut ? std::string() : c.image;
+        EXPECT_EQ(RewardOther::iconFrame(c.numbering, c.type), frame);
         EXPECT_EQ(textOf(icon, "m_pCount"), "120");
     }
     EXPECT_EQ(log_.count(lumen::LogLevel::Error), 0u);
@@ -62,9 +71,40 @@
     ASSERT_NE(icon, nullptr);
     icon->set_type(5);
     icon->set_count(800);
+    // The new values wait for the redraw.
+    EXPECT_EQ(imageOf(icon, "icon_sprite"), "ty_coin.png");
+    EXPECT_EQ(textOf(icon, "m_pCount"), "50");
     icon->upload_value();
     EXPECT_EQ(imageOf(icon, "icon_sprite"), "ty_kapianjingyan.png");
     EXPECT_EQ(textOf(icon, "m_pCount"), "800");
     icon->showCount(false);
     EXPECT_FALSE(findMember(icon, "m_pCount")->visible());
 }
+
+// These types are another reward in each numbering: an icon on the stage
+// follows its owner from one numbering to the other and back.
+TEST_F(RewardOtherTest, TheOwnerRedrawsInTheOtherNumbering) {
+    struct Case {
+        int type;
+        std::string drop;
+        std::string task;
+    };
+    const Case cases[] = {
+        {3, "ui_zhandou_jlsicon.png", "ty_prestige.png"},
+        {4, "ty_renwujingyan.png", "ty_friend.png"},
+        {5, "ty_kapianjingyan.png", "ty_stone.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        RewardOther* icon = show(kRewardTypeDrop, c.type, 10);
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(imageOf(icon, "icon_sprite"), c.drop);
+        redrawIn(icon, kRewardTypeTask);
+        EXPECT_EQ(icon->getRewardType(), kRewardTypeTask);
+        EXPECT_EQ(imageOf(icon, "icon_sprite"), c.task);
+        EXPECT_EQ(textOf(icon, "m_pCount"), "10");
+        redrawIn(icon, kRewardTypeDrop);
+        EXPECT_EQ(imageOf(icon, "icon_sprite"), c.drop);
+    }
+    EXPECT_EQ(log_.count(lumen::LogLevel::Error), 0u);
+}
